The frame benchmarks promise both frame modules, but only the display pictures are timed in both. Construction from arrays and the 8-bit depth view run for duskel alone, and reading a frame from files for brindle alone. Depth repair, the hole filling and median filter that can run when a frame is built, is not timed anywhere.

Please time construction, the depth view and reading from files in both modules, and add construction with hole filling, with the median filter and with both, on a depth map with realistic holes. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The header comment says that the frame is built, viewed in 8 bits and displayed "in both frame modules". The code keeps that promise only for the display pictures, where run_disp is instantiated once with the duskel class and once with the brindle class. BM_duskel_construct and BM_duskel_depth_U8 have no brindle counterpart, and BM_brindle_rgbd_from_paths has no duskel counterpart.

The two modules do share the frame code, so one could argue that a single measurement is enough. However, RGBDFrame is a template that is instantiated explicitly in each module, and each module exports its own instantiation. The two builds are therefore separate machine code. A difference between them, for example from compile options, can only show up if both are timed.

The larger gap is depth repair. RGBDArgs carries depth_inpaint_rad and depth_denoise_ksize, and set_depth runs the hole filling and the median filter inside the work space when they are present. The comment above BM_duskel_construct states that it measures construction "without inpainting or filtering", and no other benchmark here sets either field. Inpainting is probably the most expensive thing a frame can do while it is built, so a slowdown there would go unnoticed today.

For the module coverage I follow the pattern that run_disp already sets: a function template over the frame class holds the loop, and a thin named benchmark per module calls it. run_construct, run_depth_U8 and run_from_paths take that shape. The alternative is to copy each benchmark body and change the class name, but then the two modules could drift apart and stop being comparable. Registering the templates directly with the library's template macro would also work, but the registered names would then contain the template argument, and the existing names have to survive.

Keeping the names matters because benchmark results are usually compared by name. BM_duskel_construct, BM_duskel_depth_U8 and BM_brindle_rgbd_from_paths stay registered under exactly those names and with the same time units. The new ones are siblings: BM_brindle_construct, BM_brindle_depth_U8, BM_duskel_rgbd_from_paths, and a construct_repair family for each module.

With both modules in use throughout, the bare using-declaration for duskel's RGBD becomes misleading, because an unqualified RGBD silently means one of two classes. I replace it with the aliases DuskelRGBD and BrindleRGBD and use them in the two display benchmarks as well. RGBDArgs needs no such split: both modules alias the same frame_common::RGBDArgs, so a single set of arguments can go to either class.

run_construct receives a ready RGBDArgs and passes it to Frame::create in every iteration. At present the argument struct is built from rgb and depth inside the loop, which only copies two cv::Mat headers. Moving that out of the loop removes a tiny cost next to copying the images. It is safe to reuse the struct because create takes it by const reference and set_depth stores a copy of the array, so the repair works on the frame's own pixels. Every iteration therefore starts from the same unrepaired input.

The repair benchmarks need a different depth map. depth_map draws uniform values below 4000 in CV_16U, so a pixel is zero with a chance of about 1 in 4000. On 1280 x 720, which is 921600 pixels, that gives roughly 230 holes, nearly all of them single pixels. A sensor leaves connected patches instead, and inpainting works inwards from the border of each patch, so timing it on scattered single pixels would say little about real use.

depth_map_with_holes therefore starts from depth_map and draws filled zero discs on an 80 pixel grid. With centres from 40 in steps of 80, there are 16 columns and 9 rows, so 144 discs. The radius comes from rng.uniform(3, 13), whose upper bound is exclusive, so it lies between 3 and 12. Neighbouring discs cannot touch, and none reaches the picture's edge. The mean disc covers about 200 pixels, so around 3 percent of the map is missing. A fixed seed makes the holes the same in every run.

To see the difference on one pixel, take column 40, row 40. In the current depth map it holds some random count, almost certainly not zero, so inpainting would leave it alone. In the new map it is the centre of the first disc and therefore zero, and so are its neighbours out to at least 3 pixels. The hole filling then has a real patch to close there. BM_duskel_construct keeps the old map, so its input does not change.

The repair settings also have to be ones the frame accepts. For depth that is not 8-bit, the median filter takes only apertures 3 and 5, and anything larger fails with ValueError. I use aperture 5, the more expensive permitted one, and an inpainting radius of 3 pixels. Three captures per module, inpaint, denoise and inpaint_denoise, separate the cost of each step from the cost of both together. Passing std::nullopt for a setting leaves that step out.

The repair frames carry the colour image too, just as the plain construction does. Both report the bytes of the two input images, 1280 x 720 x 5, or 4608000 bytes per iteration. Subtracting BM_duskel_construct from its repaired variants then gives a fair estimate of the repair alone, since the plain copy should not depend on the pixel values. The repair results are in milliseconds because they are probably far slower than a copy.

For the files, run_from_paths keeps the existing loop over the colour and depth PNGs and only makes the class a parameter. Both modules read the same pair of files, and the byte count is still the sum of the two file sizes. The remark that the object framework and the viewer read frames this way stays with the brindle benchmark, because that is what it described.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. A filtered listing should still contain the three old names and should show six construct_repair entries, three per module. Each of those entries should run to completion, which confirms that the aperture and the inpainting of 16-bit depth are accepted. The header comment also has to mention the repair and the image files, since it describes what is covered here.

@@ -1,12 +1,14 @@
 // The RGB-D frame on the path of every captured picture: a 1280 x 720 frame
-// built from a colour image and a depth map, its 8-bit depth view, and its
-// display picture in each display mode, in both frame modules.
+// built from a colour image and a depth map, with and without depth repair,
+// or read from image files, its 8-bit depth view, and its display picture in
+// each display mode, in both frame modules.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 #include "mylo/testing/test_util.hpp"
@@ -16,7 +18,9 @@
 
 namespace {
 
-using mylo::duskel::RGBD;
+using BrindleRGBD = mylo::brindle::RGBD;
+using DuskelRGBD = mylo::duskel::RGBD;
+using mylo::frame_common::RGBDArgs;  // the arguments of both classes
 
 // Uniform random values in [0, hi): a colour image, or a depth map around
 // the default window with holes.
@@ -29,24 +33,76 @@
 cv::Mat colour_image() { return random_image(CV_8UC3, 256); }
 cv::Mat depth_map() { return random_image(CV_16U, 4000); }
 
-// Construction from arrays, without inpainting or filtering: copies of both
-// images, the size and the full-image work space.
-void BM_duskel_construct(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const cv::Mat rgb = colour_image(), depth = depth_map();
-  for (auto _ : state) {
-    auto frame = RGBD::create({.rgb = rgb, .depth = depth});
+// The depth map with connected holes, as a sensor leaves them, for the depth
+// repair: a 16 x 9 grid of zero discs with radii of 3 to 12 pixels, about 3 %
+// of the map.
+cv::Mat depth_map_with_holes() {
+  cv::Mat m = depth_map();
+  cv::RNG rng(11);
+  for (int y = 40; y < m.rows; y += 80)
+    for (int x = 40; x < m.cols; x += 80)
+      cv::circle(m, {x, y}, rng.uniform(3, 13), cv::Scalar(0), cv::FILLED);
+  return m;
+}
+
+// Construction of a frame of class Frame from the two arrays of `args`:
+// copies of both images, the size and the full-image work space, then the
+// depth repair `args` asks for.
+template <class Frame>
+void run_construct(benchmark::State& state, const RGBDArgs& args) {
+  cv::setNumThreads(1);
+  const cv::Mat &rgb = *args.rgb, &depth = *args.depth;
+  for (auto _ : state) {
+    auto frame = Frame::create(args);
     benchmark::DoNotOptimize(frame.get());
   }
   const auto bytes = rgb.total() * rgb.elemSize() + depth.total() * depth.elemSize();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+// Without inpainting or filtering.
+void BM_duskel_construct(benchmark::State& state) {
+  run_construct<DuskelRGBD>(state, {.rgb = colour_image(), .depth = depth_map()});
+}
 BENCHMARK(BM_duskel_construct)->Unit(benchmark::kMicrosecond);
 
-void BM_duskel_depth_U8(benchmark::State& state) {
-  cv::setNumThreads(1);
-  auto frame = RGBD::create({.depth = depth_map()});
+void BM_brindle_construct(benchmark::State& state) {
+  run_construct<BrindleRGBD>(state, {.rgb = colour_image(), .depth = depth_map()});
+}
+BENCHMARK(BM_brindle_construct)->Unit(benchmark::kMicrosecond);
+
+// With depth repair over the whole image: hole filling of radius
+// `inpaint_rad`, then a median filter of aperture `denoise_ksize` (16-bit
+// depth takes 3 and 5 only); an absent setting leaves its step out.
+RGBDArgs repair_args(std::optional<double> inpaint_rad, std::optional<std::int64_t> denoise_ksize) {
+  return {.rgb = colour_image(),
+          .depth = depth_map_with_holes(),
+          .depth_inpaint_rad = inpaint_rad,
+          .depth_denoise_ksize = denoise_ksize};
+}
+
+void BM_duskel_construct_repair(benchmark::State& state, std::optional<double> inpaint_rad,
+                                std::optional<std::int64_t> denoise_ksize) {
+  run_construct<DuskelRGBD>(state, repair_args(inpaint_rad, denoise_ksize));
+}
+BENCHMARK_CAPTURE(BM_duskel_construct_repair, inpaint, 3.0, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_duskel_construct_repair, denoise, std::nullopt, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_duskel_construct_repair, inpaint_denoise, 3.0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_brindle_construct_repair(benchmark::State& state, std::optional<double> inpaint_rad,
+                                 std::optional<std::int64_t> denoise_ksize) {
+  run_construct<BrindleRGBD>(state, repair_args(inpaint_rad, denoise_ksize));
+}
+BENCHMARK_CAPTURE(BM_brindle_construct_repair, inpaint, 3.0, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_brindle_construct_repair, denoise, std::nullopt, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_brindle_construct_repair, inpaint_denoise, 3.0, 5)->Unit(benchmark::kMillisecond);
+
+// The 8-bit depth view of a frame of class Frame with depth only.
+template <class Frame>
+void run_depth_U8(benchmark::State& state) {
+  cv::setNumThreads(1);
+  auto frame = Frame::create({.depth = depth_map()});
   for (auto _ : state) {
     cv::Mat u8 = frame->depth_U8();
     benchmark::DoNotOptimize(u8.data);
@@ -54,7 +110,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame->depth->total() * 2));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame->depth->total()));
 }
+
+void BM_duskel_depth_U8(benchmark::State& state) { run_depth_U8<DuskelRGBD>(state); }
 BENCHMARK(BM_duskel_depth_U8)->Unit(benchmark::kMicrosecond);
+
+void BM_brindle_depth_U8(benchmark::State& state) { run_depth_U8<BrindleRGBD>(state); }
+BENCHMARK(BM_brindle_depth_U8)->Unit(benchmark::kMicrosecond);
 
 // Pictures of a frame of class Frame with both images, rendered by
 // render(frame): the view of the mode and the work-space outline.
@@ -72,7 +133,7 @@
 
 // duskel: RGBD::disp with the default display parameters.
 void BM_duskel_disp(benchmark::State& state, const char* mode) {
-  run_disp<RGBD>(state, [&](RGBD& f) { return f.disp({}, mode); });
+  run_disp<DuskelRGBD>(state, [&](DuskelRGBD& f) { return f.disp({}, mode); });
 }
 BENCHMARK_CAPTURE(BM_duskel_disp, rgb, "rgb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_duskel_disp, depth, "depth")->Unit(benchmark::kMicrosecond);
@@ -82,7 +143,7 @@
 // brindle: the picture the viewer renders of every frame. Targets on one
 // core: 1 ms for rgb, depth and depth_jet, 5 ms for depth_norm.
 void BM_brindle_disp(benchmark::State& state, const char* mode) {
-  run_disp<mylo::brindle::RGBD>(state, [&](mylo::brindle::RGBD& f) { return f.disp(mode); });
+  run_disp<BrindleRGBD>(state, [&](BrindleRGBD& f) { return f.disp(mode); });
 }
 BENCHMARK_CAPTURE(BM_brindle_disp, rgb, "rgb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_brindle_disp, depth, "depth")->Unit(benchmark::kMicrosecond);
@@ -116,19 +177,25 @@
   return files;
 }
 
-// A frame from a colour file and a depth file, as the object framework and
-// the viewer read every frame of a folder.
-void BM_brindle_rgbd_from_paths(benchmark::State& state) {
+// A frame of class Frame from a colour file and a depth file.
+template <class Frame>
+void run_from_paths(benchmark::State& state) {
   cv::setNumThreads(1);
   const FrameFiles& f = frame_files();
   for (auto _ : state) {
-    auto frame = mylo::brindle::RGBD::create({.rgb_path = f.colour, .depth_path = f.depth});
+    auto frame = Frame::create({.rgb_path = f.colour, .depth_path = f.depth});
     benchmark::DoNotOptimize(frame.get());
   }
   state.SetBytesProcessed(
       state.iterations() *
       static_cast<std::int64_t>(std::filesystem::file_size(f.colour) + std::filesystem::file_size(f.depth)));
 }
+
+void BM_duskel_rgbd_from_paths(benchmark::State& state) { run_from_paths<DuskelRGBD>(state); }
+BENCHMARK(BM_duskel_rgbd_from_paths)->Unit(benchmark::kMillisecond);
+
+// As the object framework and the viewer read every frame of a folder.
+void BM_brindle_rgbd_from_paths(benchmark::State& state) { run_from_paths<BrindleRGBD>(state); }
 BENCHMARK(BM_brindle_rgbd_from_paths)->Unit(benchmark::kMillisecond);
 
 // The same two files through OpenCV's imread (colour turned to red-green-
